The commands on the troubleshooting page check a configuration and a zone file under /usr/local, so they fail when copied on a machine that keeps named.conf elsewhere. Show the paths that match the installation, for the common layouts with named.conf in /usr/local/etc, /opt/homebrew/etc, /etc/bind or /etc. The advice to check that the zone is listed in named.conf should give the full path too. Where none of these files exists, use the /usr/local paths.

The page gives two commands with literal paths: named-checkconf reads /usr/local/etc/named.conf, and named-checkzone reads /usr/local/var/named/db.example.com. The comment above them admits that a reader whose named.conf is elsewhere has to adjust both. That is awkward on this page in particular, because somebody with a broken server copies the line and gets an error about a missing file, which looks like one more fault. The bullet about the zone being listed in named.conf has a related gap, since it doesn't say where that file is.

The cause is that the paths are part of the translated strings, so nothing can vary them. I want a small file-local lookup that holds pairs of configuration file and zone directory, and returns the first pair whose configuration file exists. Keeping the two paths together matters: a configuration path from one layout combined with a zone directory from another would be worse than today's text. Only the configuration file is tested, because db.example.com is an example name and its absence says nothing.

An alternative is to print the commands once per layout, but that leaves the choice to the reader and makes the list longer. Another is to take the path from the application's own settings, if it has one. TutorialSection offers only building blocks for text, so that would need a wider change, and whether such a setting exists still has to be checked. Testing for the file with QFile::exists keeps the work inside this page.

Take a machine where only /etc/bind/named.conf exists. At present the page shows "named-checkconf /usr/local/etc/named.conf - Validate configuration". With the lookup it shows "named-checkconf /etc/bind/named.conf - Validate configuration", the zone command names /etc/bind/db.example.com, and the bullet ends in /etc/bind/named.conf. On a machine with /usr/local/etc/named.conf, both commands read exactly as they do now, and only the bullet changes, from the bare file name to the full path.

The /usr/local pair goes first in the table, so it wins when several configuration files exist, and it is also the fallback when none does. The lookup runs while the page is constructed, so a BIND installation added later appears only when the page is built again. That is acceptable for help text. The zone directories are conventions: an administrator can keep zone files anywhere, so the comment should still say that an unusual setup needs adjusting by hand. Parsing named.conf to find the real directory would be far too much for this page.

The three affected strings get a %1 placeholder filled after tr(), which leaves the path out of the translators' hands. Their source texts change, so any existing translations of them probably need refreshing. A test should not assume one fixed path, since the result depends on the machine. It can pin down that the configuration path in the bullet equals the one in the named-checkconf line, that no %1 remains in the displayed text, and that the /usr/local paths appear on a machine without any of the four files.

@@ -5,7 +5,34 @@
  */
 #include "ui/tutorial/TroubleshootingSection.h"
 
+#include <QFile>
+
 namespace korvi {
+
+namespace {
+
+// Where one layout of BIND keeps its configuration file and, by convention, its zone files.
+struct BindPaths {
+    QString config;
+    QString zoneDirectory;
+};
+
+// The first common layout whose configuration file exists on this system, or the /usr/local one
+// if there is none.
+BindPaths installedBindPaths() {
+    const QList<BindPaths> layouts{
+        {QStringLiteral("/usr/local/etc/named.conf"), QStringLiteral("/usr/local/var/named")},
+        {QStringLiteral("/opt/homebrew/etc/named.conf"), QStringLiteral("/opt/homebrew/var/named")},
+        {QStringLiteral("/etc/bind/named.conf"), QStringLiteral("/etc/bind")},
+        {QStringLiteral("/etc/named.conf"), QStringLiteral("/var/named")}};
+    for (const BindPaths& layout : layouts) {
+        if (QFile::exists(layout.config))
+            return layout;
+    }
+    return layouts.first();
+}
+
+} // namespace
 
 TroubleshootingSection::TroubleshootingSection(QWidget* parent) : TutorialSection(parent) {
     addTitle(tr("Troubleshooting"));
@@ -17,9 +44,10 @@
                 tr("• Make sure BIND 9 is installed (see the Dashboard)"),
                 tr("• Read the server's own messages in the Logs section"),
                 tr("• Confirm that you have administrator privileges")});
+    const BindPaths paths = installedBindPaths();
     addHeading(tr("DNS Resolution Issues"));
     addBullets({tr("• Ask the server directly: dig @127.0.0.1 example.com"),
-                tr("• Check that the zone is listed in named.conf"),
+                tr("• Check that the zone is listed in %1").arg(paths.config),
                 tr("• Reload the server after changing records"),
                 tr("• Make sure allow-query admits the clients that ask"),
                 tr("• Flush the client's DNS cache after changes")});
@@ -39,13 +67,13 @@
                 tr("• Keep the logging level at info unless you are debugging"),
                 tr("• Watch the logs for repeated failing queries")});
     addHeading(tr("Useful Commands"));
-    // Each entry is one string of "command - purpose". The config and zone file paths are fixed in
-    // the text, so a system that keeps named.conf elsewhere needs the reader to adjust them.
+    // Each entry is one string of "command - purpose". The config and zone file paths follow the
+    // layout found on this system; a setup outside the common layouts needs the reader to adjust
+    // them.
     addCommands({tr("dig @127.0.0.1 example.com - Test DNS resolution"),
-                 tr("named-checkconf /usr/local/etc/named.conf - Validate "
-                    "configuration"),
-                 tr("named-checkzone example.com /usr/local/var/named/db.example.com "
-                    "- Validate zone"),
+                 tr("named-checkconf %1 - Validate configuration").arg(paths.config),
+                 tr("named-checkzone example.com %1/db.example.com - Validate zone")
+                     .arg(paths.zoneDirectory),
                  tr("sudo rndc reload - Reload configuration without restart")});
 }
 
